The devstack user service can only fail a call before it does anything: "stopped" refuses it and "close" drops the connection. A client therefore cannot be exercised against the harder case, where a prop operation is carried out but its answer gets lost or comes too late.

Please add two modes, for `--mode` and `DevMode`: `lost[:N]`, which carries out the call and then closes the connection, and `slow:MS[:N]`, which holds the finished answer back for up to ten minutes. An accepted `DevMode` should release held answers at once, and `DevWaiting()` should return how many are held. Existing modes stay as they are.

The mode check in `Handle` sits in the locked block before `return call(method, args)`. Any kind other than "normal" ends the request there: "close" returns `std::nullopt` and everything else returns the "service stopped" error. So whichever fault is switched on, `call` is not reached, and no prop operation takes effect.

That covers only the easy half of what a client has to survive. If a refused call changed nothing, a retry is harmless. The hard case is an `OpDataX` that was applied while the client saw a broken connection or a timeout, because a blind retry then applies it twice. Nothing in the present modes can produce that situation.

Both missing faults share one property: the work is complete and only the answer is in trouble. That settles where they belong. `Handle` should copy the active mode under the lock, refuse at once for "close" and "stopped" as it does today, and otherwise run `call`. Only afterwards does it look at the copied mode, to discard the reply for "lost" or hold it back for "slow".

I could sleep before the call instead, which looks simpler. But then a client that times out and immediately reads the balance would see the old value, and the operation would land later. That is a different fault from a late answer, and it makes a test depend on timing. With the work done first, the state is settled by the time the answer is held.

Take `DevMode("close:1")` followed by an `OpDataX`. Under the present lines `mode_.remaining` drops from 1 to 0, the mode resets to normal, and `Handle` returns `std::nullopt` without reaching `call`. With `DevMode("lost:1")` the present `parseMode` throws, and the control call answers "unknown mode lost:1". Under the new lines "lost:1" is accepted, the count resets the mode in the same way, `call` runs, and `Handle` then returns `std::nullopt`. The client sees the same closed connection in both cases, but only with "lost" has the operation been processed, and the next call is answered normally.

The "slow" form needs two numbers, so `parseMode` has to treat it separately. Given "slow:500:2", the present code reads the text after the first colon with `std::stoll`, gets 500 as the count, and then throws "unknown mode slow:500:2". The new code reads 500 as the delay, moves `colon` on to the second colon, and lets the existing line read 2 into `remaining`. The other kinds go through the same count line as before, so "stopped:3" still means three calls.

I want the delay read more strictly than the count. `std::stoll` stops at the first character it cannot use, so "slow:2s" would quietly become 2 milliseconds, which is an unpleasant thing to debug in a timeout test. `parseDelay` therefore checks that the whole piece was consumed and reports "bad delay 2s, want 0 to 600000 ms". The upper bound of ten minutes also keeps an absurd number out of the wait computation. A bare "slow" gets its own message, since there is no sensible default delay.

A plain `std::this_thread::sleep_for` would do for the waiting itself, but it is awkward in use. A test that wants to see a client time out picks a generous delay, and then the held call lingers long after the test has its result. With a condition variable, an accepted `DevMode` can let the held answers go at once. A test can then hold an answer for as long as it needs and release it explicitly.

The wake-up condition needs care. Waiting until `mode_.kind` is no longer "slow" would be wrong, because with "slow:500:1" the very call that is about to wait has already reset `mode_` to normal, so its answer would not be held at all. I use a counter, `modeEpoch_`, that rises only when somebody sets a mode, and not when a count runs out. The call copies it under the same lock as the mode, so a `DevMode` that arrives while `call` is still running is noticed too, and the wait then ends immediately.

Two places assign a mode from outside: `SetMode` and the `DevMode` branch of `control`. Both must raise the counter and notify, so I put that into `changeMode`, which expects `mu_` to be held already. `control` must not go through `SetMode`, because it answers under the lock and `std::mutex` is not recursive. `parseMode` is evaluated before `changeMode` is entered, so a bad text still leaves the current mode in place and releases nothing.

The wait takes `mu_` through a `std::unique_lock`, and `wait_for` gives the mutex up while it sleeps. Calls on other connections can therefore continue, and so can the `DevMode` that ends the wait. Requests on one connection are, as I understand the connection loop, handled one after another, which still has to be checked. In that case a control call sent behind a held call on the same connection has to queue, so the header comment tells the user to use another one.

A test also needs to know when an answer is actually being held, otherwise it has to guess with a sleep of its own. `DevWaiting()` returns the number of held answers as an integer. I considered adding the number to the `DevStats` text, but whoever compares "calls=N connections=M" literally would break, so a separate control call is safer. `waiting_` is changed and read only under `mu_`, so it needs no atomic, unlike `connections_`.

Some cases follow from the position of the new code. Requests rejected before the mode check, such as malformed ones, are neither delayed nor lost and do not use up a count. An error that `call` itself returns, for example for an unknown method, is held or discarded like any other answer. The call count and `lastCall_` are updated before the mode is looked at, so a held call already appears in both while it waits. A count of 0 still means for good, because the decrement happens only for positive values.

Tests should pin down the difference between the two closing modes: after "close:1" an `OpDataX` leaves the balance unchanged, and after "lost:1" it has been applied, with a following `GetProp` answered normally. For "slow:60000:1" a test should wait until `DevWaiting` returns 1, check that a call on a second connection is answered promptly, then send `DevMode("normal")` and expect the held answer well before the minute is over. Finally, "slow", "slow:2s" and "slow:-1" should each give an error reply and leave the earlier mode active.

@@ -1,14 +1,22 @@
 // Stand-in for the operator's user service on loopback: full-duplex RPC frames, the
 // credential prefix check, Test, UserInfo for the demo users, OpDataX and GetProp on an
-// in-memory prop store, and switches that make it answer "service stopped" or drop
-// connections.
+// in-memory prop store, and switches that make it answer "service stopped", drop
+// connections, or lose or delay the answer of a call it has carried out.
 //
 //   devstack_user_service [--port N] [--users FILE] [--app-id ID] [--auth-key KEY]
-//                         [--mode normal|stopped[:N]|close[:N]]
+//                         [--mode normal|stopped[:N]|close[:N]|lost[:N]|slow:MS[:N]]
+//
+// "stopped" and "close" refuse a call before it does anything. "lost" carries the call out and
+// then closes the connection instead of answering; "slow" carries it out and holds the answer
+// back for MS milliseconds. With N the mode ends after that many calls.
 //
 // Prints "port=NNNN" as its first line. Run-time controls (never affected by the mode):
-//   DevMode(mode) -> "ok"; DevLastCall() -> "name|argument count|client description";
-//   DevStats() -> "calls=N connections=M".
+//   DevMode(mode) -> "ok", and answers held back by "slow" are sent at once;
+//   DevLastCall() -> "name|argument count|client description";
+//   DevStats() -> "calls=N connections=M";
+//   DevWaiting() -> number of answers being held back.
+// The requests of one connection are handled in order, so while an answer is held back the
+// controls have to come over another connection.
 #include <fmt/core.h>
 
 #include <array>
@@ -17,6 +25,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,19 +60,43 @@
 };
 
 struct Mode {
-  std::string kind = "normal";  // normal, stopped, close
-  int64_t remaining = -1;       // calls left before going back to normal; -1 = for good
+  std::string kind = "normal";         // normal, stopped, close, lost, slow
+  int64_t remaining = -1;              // calls left before going back to normal; -1 = for good
+  std::chrono::milliseconds delay{0};  // slow only: how long an answer is held back
 };
 
+// Longest delay the "slow" mode accepts: ten minutes.
+constexpr int64_t kMaxDelayMs = 600000;
+
+// The whole text has to be a number. std::stoll alone would stop at the first other character and
+// take "2s" for 2 milliseconds.
+std::chrono::milliseconds parseDelay(const std::string& text) {
+  size_t used = 0;
+  int64_t ms = std::stoll(text, &used);
+  if (used != text.size() || ms < 0 || ms > kMaxDelayMs)
+    throw std::invalid_argument(
+        fmt::format("bad delay {}, want 0 to {} ms", text, kMaxDelayMs));
+  return std::chrono::milliseconds(ms);
+}
+
 // "stopped:3" gives kind "stopped" with remaining 3; without a colon, find returns npos, substr
-// takes the whole text and remaining stays -1. Both an unknown kind and a count that std::stoll
-// can't read throw, so callers must catch.
+// takes the whole text and remaining stays -1. "slow:500:3" has its delay first, so there the
+// count follows the second colon. An unknown kind, a missing or bad delay and a count that
+// std::stoll can't read all throw, so callers must catch.
 Mode parseMode(const std::string& text) {
   Mode m;
   auto colon = text.find(':');
   m.kind = text.substr(0, colon);
+  if (m.kind == "slow") {
+    if (colon == std::string::npos)
+      throw std::invalid_argument("mode slow needs a delay, as in slow:500");
+    auto second = text.find(':', colon + 1);
+    m.delay = parseDelay(text.substr(colon + 1, second - colon - 1));
+    colon = second;
+  }
   if (colon != std::string::npos) m.remaining = std::stoll(text.substr(colon + 1));
-  if (m.kind != "normal" && m.kind != "stopped" && m.kind != "close")
+  if (m.kind != "normal" && m.kind != "stopped" && m.kind != "close" && m.kind != "lost" &&
+      m.kind != "slow")
     throw std::invalid_argument("unknown mode " + text);
   return m;
 }
@@ -77,7 +111,7 @@
 
   void SetMode(Mode m) {
     std::lock_guard lock(mu_);
-    mode_ = m;
+    changeMode(std::move(m));
   }
   void CountConnection() { ++connections_; }
 
@@ -117,6 +151,9 @@
     // nor the last call, and they still work while the mode is "stopped" or "close". control takes
     // mu_ itself, so this must also stay outside the lock below.
     if (method.rfind("Dev", 0) == 0) return control(method, args);
+    // The mode this call runs under, and the epoch it was read in.
+    Mode active;
+    uint64_t epoch = 0;
     {
       // The lock ends with this block because getProp and opData lock mu_ again, and std::mutex is
       // not recursive. Calls refused by the mode are still counted and recorded.
@@ -124,16 +161,23 @@
       ++calls_;
       lastCall_ = fmt::format("{}|{}|{}", method, args.size(), clientInfo);
       if (mode_.kind != "normal") {
-        // Copied first, because the next line may reset mode_ to normal while this call must still
+        // Copied first, because the count may reset mode_ to normal while this call must still
         // fail. With "stopped:2" the first call takes remaining to 1, the second takes it to 0 and
         // resets the mode, and both are refused; the third is answered.
-        std::string kind = mode_.kind;
+        active = mode_;
+        epoch = modeEpoch_;
+        // Not changeMode: a count running out must not release the answers held back so far.
         if (mode_.remaining > 0 && --mode_.remaining == 0) mode_ = Mode{};
-        if (kind == "close") return std::nullopt;
-        return errorReply("service stopped");
+        if (active.kind == "close") return std::nullopt;
+        if (active.kind == "stopped") return errorReply("service stopped");
       }
     }
-    return call(method, args);
+    // "lost" and "slow" strike after the work is done: a prop operation has taken effect although
+    // the client gets no answer, or gets it late.
+    std::optional<std::string> reply = call(method, args);
+    if (active.kind == "lost") return std::nullopt;
+    if (active.kind == "slow") holdAnswer(active.delay, epoch);
+    return reply;
   }
 
  private:
@@ -211,15 +255,16 @@
     std::lock_guard lock(mu_);
     if (method == "DevMode" && args.size() == 1 && args[0].kind() == hp::Kind::String) {
       try {
-        // parseMode throws before the assignment happens, so a bad text leaves the current mode in
-        // place.
-        mode_ = parseMode(args[0].Text());
+        // parseMode throws before changeMode is entered, so a bad text leaves the current mode in
+        // place and releases no answer.
+        changeMode(parseMode(args[0].Text()));
       } catch (const std::exception& e) {
         return errorReply(e.what());
       }
       return resultReply(hp::Value("ok"));
     }
     if (method == "DevLastCall") return resultReply(hp::Value(lastCall_));
+    if (method == "DevWaiting") return resultReply(hp::Value(waiting_));
     if (method == "DevStats")
       return resultReply(
           hp::Value(fmt::format("calls={} connections={}", calls_, connections_.load())));
@@ -283,9 +328,30 @@
     return resultReply(hp::Value(hp::List{hp::Value(status), hp::ToValue(result)}));
   }
 
-  // Guards mode_, calls_, lastCall_ and props_.
+  // Sets the mode and releases the answers held back under earlier ones. The caller holds mu_.
+  void changeMode(Mode m) {
+    mode_ = std::move(m);
+    ++modeEpoch_;
+    modeChanged_.notify_all();
+  }
+
+  // Returns after the delay, or as soon as a mode has been set since epoch was read. The caller
+  // must not hold mu_; the wait gives it up, so other connections are served meanwhile.
+  void holdAnswer(std::chrono::milliseconds delay, uint64_t epoch) {
+    std::unique_lock lock(mu_);
+    ++waiting_;
+    modeChanged_.wait_for(lock, delay, [&] { return modeEpoch_ != epoch; });
+    --waiting_;
+  }
+
+  // Guards mode_, modeEpoch_, waiting_, calls_, lastCall_ and props_.
   std::mutex mu_;
+  std::condition_variable modeChanged_;
   Mode mode_;
+  // Raised by changeMode only, so a mode that ends by its count leaves it alone.
+  uint64_t modeEpoch_ = 0;
+  // Answers being held back right now.
+  int64_t waiting_ = 0;
   int64_t calls_ = 0;
   // Atomic because CountConnection raises it without taking mu_.
   std::atomic<int64_t> connections_{0};
